When a fault signal ends the process, the line on standard error gives the signal number and no more. A null pointer read and a wild write therefore look the same, although the signal information at hand tells them apart. Setting the environment variable ASM_SE_DETAIL to 1 before start-up should make that same line also give the signal's name, its code and, where the fault has one, the address. Without the setting, the text must stay exactly as it is now. The output must remain one line and remain safe to produce inside a signal handler.

When no callback takes over, `fatal_se_handler` reads one field from the signal information, `si_signo`, and puts it into `SE_THROWN` in place of the `%d`. The rest of the `siginfo_t` is dropped, and the process then ends through `end_process_from_signal`. Whoever reads the output learns that signal 11 arrived, and nothing about what the program was touching at that moment.

The dropped fields are the ones that help first. `si_code` tells an unmapped address from a mapping without the needed permission, and for SIGFPE it tells an integer division by zero from the other arithmetic faults. `si_addr` is the address itself, so a value near zero points to a null pointer with a member offset, while a large odd value suggests a corrupted pointer. Both are already in memory when the line is composed, so showing them needs no new source of information.

I make this an option and keep the default text. The tests of this module run `fatal_se_handler(nullptr)` as an exit test with code 2, and such tests probably match the message as well. Scripts that scan standard error for the current sentence may exist too. With `ASM_SE_DETAIL` unset, the inserted text is an empty string, so the line comes out character for character as before.

The declaration of `fatal_se_handler` promises one line on standard error before exit code 2, so a second line with the details would break that contract. I therefore place the detail directly after the number, inside the existing sentence. `format_signal_line` gets a further parameter for it and appends it right after the value. `SE_THROWN` stays the only format, and there is no second copy of the sentence that could drift away from the first.

The environment cannot sensibly be read at the moment of the fault, because `getenv` is not on the list of async-signal-safe functions and another thread may be changing the environment just then. I read it in `install_fatal_signal_handlers` instead and keep the answer in `signal_detail_wanted`. The store comes first in that function, before any `sigaction` call, so a handler that this function puts in place already finds the answer. The variable is a `std::atomic<bool>`, which is lock-free on the platforms this code can run on, and it is constant-initialised to false.

This has a consequence for direct callers. A program that calls `fatal_se_handler` without ever running the installation gets the plain line, even with the variable set. That seems right to me, since the option belongs to the installed fault handling, and the installation itself depends on the start-up wrapper's exception-handling switch. Only the exact value `1` turns the option on, so an empty value or `0` leaves it off.

The formatting has to stay free of `snprintf`, which is why the present code converts the number by hand. That conversion handles a decimal `int` and nothing else, while the address needs hexadecimal and the full width of a pointer. Instead of writing a second digit loop beside the first, I split the work into `append_text`, `append_number` and `append_int`. `append_number` takes a `uintptr_t` and a base, and `append_int` adds the sign and computes the magnitude in unsigned arithmetic, so `INT_MIN` is still converted without overflow.

Every append goes through `append_text`, which copies only while `length + 1 < capacity` and then writes the closing NUL. This is the same bound that the loop in `format_signal_line` uses, so a line that is too long would be cut and would not run past the buffer. Cutting should not happen in practice. The longest detail, with a seven-letter name, a ten-character code and a 64-bit address, takes 55 characters plus the NUL, and `SIGNAL_DETAIL_CAPACITY` is 80. The line buffer grows by that same constant.

For the name I could write a `switch` next to the formatter, but then the four signals would be listed twice and someone adding a fifth could forget one of the lists. I turn `FATAL_SIGNALS` into a table of number and name, and the installation loop takes its `signal_number` from each entry. The order of the signals stays SIGSEGV, SIGBUS, SIGFPE, SIGILL. `strsignal` is no alternative here, since it may translate and allocate, and neither is acceptable in a handler.

The address needs care, because `si_addr` is not always meaningful. A signal sent with `raise` or `kill` carries an `si_code` of zero or below, and in that case the same storage holds the sender's process id and user id. Printing it as an address would be false information. The kernel also uses `SI_KERNEL` for some faults, for example an access through a non-canonical address on x86-64, and reports the address as zero there. I print the address only for a positive code other than `SI_KERNEL`, and in the remaining cases the detail ends after the code.

Two more inputs have to be covered. With null pointers, or with a null `info`, the number stays -1 and no detail is composed, because there is nothing to describe. If a caller passes information for a signal outside the table, `fatal_signal_name` returns null and the detail stays empty. The meaning of the code and the address would depend on that other signal, so the plain line is the honest answer.

Take a read through a null pointer on Linux, where `si_signo` is 11, `si_code` is 1 and `si_addr` is null. The present lines print a sentence that begins "Fatal error: SE 11 thrown." With the option on, the new lines begin it with "Fatal error: SE 11 (SIGSEGV, code 1, address 0x0) thrown." and the remainder of the sentence follows as before. With the option off, the beginning is again "Fatal error: SE 11 thrown."

A second example is `raise(SIGFPE)` on Linux, which delivers number 8 with code -6. Today the sentence begins "Fatal error: SE 8 thrown.", which looks just like a real division by zero. With the option on it begins "Fatal error: SE 8 (SIGFPE, code -6) thrown.", and the negative code together with the missing address shows that the signal was sent and did not come from an arithmetic fault.

A test should set the variable and the exception-handling switch in the child process, run the installation, and call `fatal_se_handler` with a filled `siginfo_t`. It should pin the complete line for a fault with an address, for a sent signal and for `SI_KERNEL`, along with exit code 2. The same inputs without the variable should give the plain line, and so should a null argument with the variable set. A registered callback still returns before any of this runs, so its result needs no new case.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -17,7 +20,18 @@
 namespace
 {
 
-const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct FATAL_SIGNAL
+{
+    int number;
+    const char* name;
+};
+
+const FATAL_SIGNAL FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// Set to 1, the fatal-signal line also tells the signal's name, code and address.
+const char SIGNAL_DETAIL_VARIABLE[] = "ASM_SE_DETAIL";
+const size_t SIGNAL_DETAIL_CAPACITY = 80;
 
 const char RECURSIVE_TERMINATION[] = "\n*** Internal Error: Recursive termination requested.\n";
 const char SE_THROWN[] = "Fatal error: SE %d thrown. The Zorvane software will now exit.\n";
@@ -27,6 +41,10 @@
 // The alternate signal stack of the loading thread, so that a stack overflow
 // there still reaches the handler.
 alignas(16) char loading_thread_signal_stack[64 * 1024];
+
+// Whether the detail is asked for; read from the environment when the handlers
+// are installed, as a signal handler must not call getenv.
+std::atomic<bool> signal_detail_wanted{false};
 
 // Output for a signal handler: only write(2), and standard output is flushed
 // only when its lock can be taken (another thread may hold it).
@@ -77,28 +95,49 @@
     _exit(2);
 }
 
-// The format with its one %d replaced by the value, without the C library's
-// formatter (not async-signal-safe). Returns the length written.
-size_t format_signal_line(char* out, size_t capacity, const char* format, int value)
-{
-    char digits[16];
-    size_t digit_count = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+// The append functions write at the given length, as far as the capacity
+// allows, close the text with a NUL and return the new length. They do without
+// the C library's formatter (not async-signal-safe).
+size_t append_text(char* out, size_t capacity, size_t length, const char* text)
+{
+    while (*text != '\0' && length + 1 < capacity)
+        out[length++] = *text++;
+    out[length] = '\0';
+    return length;
+}
+
+size_t append_number(char* out, size_t capacity, size_t length, uintptr_t value, unsigned base)
+{
+    char digits[3 * sizeof(uintptr_t) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
     do
     {
-        digits[digit_count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return append_text(out, capacity, length, first);
+}
+
+size_t append_int(char* out, size_t capacity, size_t length, int value)
+{
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     if (value < 0)
-        digits[digit_count++] = '-';
-
+        length = append_text(out, capacity, length, "-");
+    return append_number(out, capacity, length, magnitude, 10);
+}
+
+// The format with its one %d replaced by the value and the detail (may be
+// empty) right after it. Returns the length written.
+size_t format_signal_line(char* out, size_t capacity, const char* format, int value, const char* detail)
+{
     size_t length = 0;
     for (const char* p = format; *p != '\0' && length + 1 < capacity; ++p)
     {
         if (p[0] == '%' && p[1] == 'd')
         {
-            while (digit_count > 0 && length + 1 < capacity)
-                out[length++] = digits[--digit_count];
+            length = append_int(out, capacity, length, value);
+            length = append_text(out, capacity, length, detail);
             ++p;
             continue;
         }
@@ -108,8 +147,39 @@
     return length;
 }
 
+// Null for a signal that is not one of FATAL_SIGNALS.
+const char* fatal_signal_name(int signal_number)
+{
+    for (const FATAL_SIGNAL& fatal_signal : FATAL_SIGNALS)
+        if (fatal_signal.number == signal_number)
+            return fatal_signal.name;
+    return nullptr;
+}
+
+// Writes the detail of a fatal signal; leaves out as it is for other signals.
+void format_signal_detail(char* out, size_t capacity, const siginfo_t& info)
+{
+    const char* name = fatal_signal_name(info.si_signo);
+    if (name == nullptr)
+        return;
+    size_t length = append_text(out, capacity, 0, " (");
+    length = append_text(out, capacity, length, name);
+    length = append_text(out, capacity, length, ", code ");
+    length = append_int(out, capacity, length, info.si_code);
+    // A sent signal (code 0 or below) and SI_KERNEL come without an address.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL)
+    {
+        length = append_text(out, capacity, length, ", address 0x");
+        length = append_number(out, capacity, length, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    append_text(out, capacity, length, ")");
+}
+
 void install_fatal_signal_handlers()
 {
+    const char* detail_setting = std::getenv(SIGNAL_DETAIL_VARIABLE);
+    signal_detail_wanted.store(detail_setting != nullptr && std::strcmp(detail_setting, "1") == 0);
+
     stack_t current;
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0)
     {
@@ -118,8 +188,9 @@
         alternate.ss_size = sizeof(loading_thread_signal_stack);
         sigaltstack(&alternate, nullptr);
     }
-    for (int signal_number : FATAL_SIGNALS)
-    {
+    for (const FATAL_SIGNAL& fatal_signal : FATAL_SIGNALS)
+    {
+        const int signal_number = fatal_signal.number;
         struct sigaction installed;
         if (sigaction(signal_number, nullptr, &installed) == 0 && (installed.sa_flags & SA_SIGINFO) != 0 &&
             installed.sa_sigaction == fatal_se_translator)
@@ -191,9 +262,13 @@
         MAIN_SEH_CALLBACK callback = main_seh_callback.load();
         if (callback != nullptr)
             return callback(pointers);
-        const int code = (pointers != nullptr && pointers->info != nullptr) ? pointers->info->si_signo : -1;
-        char line[sizeof(SE_THROWN) + 16];
-        const size_t length = format_signal_line(line, sizeof(line), SE_THROWN, code);
+        const siginfo_t* info = pointers != nullptr ? pointers->info : nullptr;
+        const int code = info != nullptr ? info->si_signo : -1;
+        char detail[SIGNAL_DETAIL_CAPACITY] = "";
+        if (info != nullptr && signal_detail_wanted.load())
+            format_signal_detail(detail, sizeof(detail), *info);
+        char line[sizeof(SE_THROWN) + 16 + SIGNAL_DETAIL_CAPACITY];
+        const size_t length = format_signal_line(line, sizeof(line), SE_THROWN, code, detail);
         end_process_from_signal(line, length);
     }
     catch (...)
